The delivered count of gametraffic should reflect what the path lost, but both modes lose datagrams themselves. In send mode, when an earlier datagram was refused because nobody listened, the next one is silently left out. In recv mode, datagrams already waiting in the socket when SECONDS run out are not counted. Such losses look like path losses in a benchmark or session test.

Send the datagram despite an earlier refusal, and count what waits at the deadline, with only a short, bounded overrun. When sends fail for other reasons, also give their total on stderr. Keep exit statuses and the stdout format.

The number that matters here is the N in "delivered N/EXPECTED". Whoever reads it takes the missing datagrams for losses between the two ends. That reading is only right if the program puts every datagram on the wire and counts every datagram that reaches its socket in time. Neither holds today, so I treat the two ends as one problem: this program must not cause losses that look like the path's.

The sender's case sits in the innermost loop of `Send`. It stamps the sequence number and the time, calls `send()`, and prints an error with `perror` unless `errno` is `ECONNREFUSED`. Skipping that one error looks harmless, because a missing listener is a normal situation for such a tool. But on a connected UDP socket, `ECONNREFUSED` is not about the datagram being sent. It is the ICMP port unreachable that an earlier datagram provoked, which the kernel holds until the next call on the socket. That call returns the pending error and transmits nothing.

So the loop drops a datagram, says nothing, and moves on to the next `seq`. Take COUNT 3 and REPEATS 2 with sequence numbers from 0, and assume nobody listens during the first group and the ICMP answer comes back before the next send. Sequence 0 goes out, 1 is swallowed by the error, and 2 goes out and leaves another error pending. If a receiver starts listening before the second group, 3 is swallowed although it would have been received, and only 4 and 5 leave. That receiver reports 2 of 3 on a path that lost nothing.

The cure is to repeat the call. Returning the error clears it, so a further `send()` of the same datagram transmits it. In the example, the first try for 3 returns `ECONNREFUSED`, the second puts 3 on the wire, and the receiver can count 3 of 3. In the first group, 1 now goes out as well, although it meets no listener there. I put this in a small helper, `SendOne`, which loops while `errno` is `ECONNREFUSED` and reports any other failure to its caller.

I considered two alternatives for the sender. Dropping `connect()` in favour of `sendto()` would keep these errors away, but it changes how the socket is set up for the sake of one return value. Reading `SO_ERROR` before each send would clear a pending error, but an ICMP answer arriving between that call and `send()` would still swallow a datagram. Reacting to the failed call itself has no such window.

I do not cap the number of tries. Each `ECONNREFUSED` uses up an error raised by a datagram that did go out earlier, and a failed try transmits nothing that could raise a new one, so the loop ends once the outstanding answers are used up. The send time is written again before each try. Otherwise the one-way delay of a repeated datagram would include the failed call, which is small but has nothing to do with the path.

Other failures, such as a missing route, remain failures. The loop prints one `perror` line per datagram today, and I keep that. What is missing is a total, so `Send` counts these failures and ends with one line on stderr, such as "gametraffic: 2 of 6 datagrams not sent". It appears only when the count is above zero. With it, a reader can subtract the sender's own failures from what the receiver misses.

I leave the exit status of `Send` at 0 even when sends failed. A session test may well send while a link is down on purpose, and failing the process there would turn an expected condition into an error. That is an inference about how the program is used, and it is reason enough not to slip a status change into this fix. The header comment should state it plainly.

The receiver's case is the deadline. The loop in `Receive` computes `left`, and as soon as it is zero or negative it breaks, before looking at the socket again. The loop takes one datagram per turn, so after a burst, or when the process was not scheduled for a moment, datagrams can wait in the socket at that point. They arrived within SECONDS and are discarded uncounted. This contradicts the comment at the top of the same function, which says that the receiving socket must not be where datagrams are lost.

With EXPECTED 100, suppose 60 datagrams are counted, 40 valid ones wait, and the process gets the processor back 2 ms after the deadline. Today `left` is negative, the loop breaks, and the output starts with "delivered 60/100". With the new code the waiting loop ends in the same way, but a second loop then takes the 40 datagrams without blocking, and the output starts with "delivered 100/100". Their delays include the time they waited in the socket, just as they do for any datagram taken before the deadline.

Taking whatever waits needs a limit, because a sender that is still running could keep the socket filled for as long as it likes. Both ends use one monotonic clock, so a datagram whose send time is later than `end` cannot have arrived by the deadline, and neither can anything queued behind it. That is where the second loop stops. Datagrams with a wrong `magic` or length carry no send time to trust, so I also cap this phase at half a second through `kDrainNs`. One inexact case remains: a datagram sent just before the deadline that arrives during this phase is counted.

Both loops need the same steps for taking a datagram, so I move them into `TakeWaiting` and keep the delays and seen sequence numbers together in `Tally`. The checks stay as they are: at least `kHeader` bytes, the right `magic`, a length equal to the received size, and a sequence number not seen before. A short or foreign datagram returns true, because others may wait behind it. Only an empty socket, a receive error or a late datagram returns false. EXPECTED still bounds both loops.

Callers can notice three things. A receiver may run up to about half a second past SECONDS, though usually it finds an empty socket and finishes at once. A sender with failed sends prints the extra stderr line. And a port without a listener now gets every datagram whose send does not fail for another reason, instead of having some skipped. The "ready" line and the format of the "delivered" line do not change.

A test for the sender should send several groups to a closed port, bind that port between two groups, and check that the first sequence number of the next group arrives. For the receiver, a test can stop the process before the deadline, send valid datagrams, resume it just after the deadline, and expect all of them in the count. A third test should keep a sender running past SECONDS and check that the receiver still ends within the bound. Duplicates and truncated datagrams among those waiting must remain uncounted.

@@ -8,12 +8,16 @@
 //     prints "delivered N/EXPECTED p50 A p99 B max C" (one-way delay in ms;
 //     "-" without any) and exits 0. A datagram counts when it arrived
 //     whole: its length is the one written into it, and it was not seen
-//     before.
+//     before. Datagrams that already wait in the socket when SECONDS have
+//     passed still count; taking them ends half a second later at most.
 //   gametraffic send ADDRESS PORT COUNT SIZE REPEATS GAP_US [FIRST_SEQ]
 //     Sends REPEATS groups of COUNT datagrams of SIZE bytes (at least 20)
 //     back to back, the groups GAP_US microseconds apart on the clock (not
 //     after each other's end). Datagrams larger than the path's MTU are
-//     fragmented by IP, never refused.
+//     fragmented by IP, never refused. A send() that only reports the ICMP
+//     error of an earlier datagram is repeated, so no datagram is left out
+//     for it. When datagrams could not be sent for another reason, the last
+//     line on stderr says how many; the exit status is 0 all the same.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -61,6 +65,37 @@
 double Percentile(const std::vector<std::int64_t>& sorted, double q) {
   const std::size_t i = std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()));
   return static_cast<double>(sorted[i]) / 1e6;
+}
+
+// How long after the deadline waiting datagrams are still taken, at most.
+constexpr std::int64_t kDrainNs = 500'000'000;
+
+// The datagrams that counted: their one-way delays, and their sequence
+// numbers to know a duplicate by.
+struct Tally {
+  std::vector<std::int64_t> delays;
+  std::unordered_set<std::uint32_t> seen;
+};
+
+// Takes the next datagram that waits in the socket, without blocking, and
+// counts it when it arrived whole and was not seen before. Returns false when
+// none could be taken, or when it was sent after `end`: then it and all those
+// behind it came too late.
+bool TakeWaiting(int fd, std::int64_t end, std::vector<std::uint8_t>* data, Tally* tally) {
+  const ssize_t n = recv(fd, data->data(), data->size(), MSG_DONTWAIT);
+  const std::int64_t now = MonoNs();
+  if (n < 0) return false;
+  if (n < static_cast<ssize_t>(kHeader)) return true;
+  std::uint32_t magic, seq, len;
+  std::int64_t sent;
+  std::memcpy(&magic, data->data(), 4);
+  std::memcpy(&seq, data->data() + 4, 4);
+  std::memcpy(&sent, data->data() + 8, 8);
+  std::memcpy(&len, data->data() + 16, 4);
+  if (magic != kMagic || len != static_cast<std::uint32_t>(n)) return true;
+  if (sent > end) return false;
+  if (tally->seen.insert(seq).second) tally->delays.push_back(now - sent);
+  return true;
 }
 
 int Receive(const sockaddr_in& at, long expected, double seconds) {
@@ -76,25 +111,18 @@
   std::fflush(stdout);
   const std::int64_t end = MonoNs() + static_cast<std::int64_t>(seconds * 1e9);
   std::vector<std::uint8_t> data(70000);
-  std::vector<std::int64_t> delays;
-  std::unordered_set<std::uint32_t> seen;
+  Tally tally;
+  std::vector<std::int64_t>& delays = tally.delays;
   while (static_cast<long>(delays.size()) < expected) {
     const std::int64_t left = end - MonoNs();
     if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left / 1'000'000) + 1) <= 0) continue;
-    const ssize_t n = recv(fd, data.data(), data.size(), MSG_DONTWAIT);
-    const std::int64_t now = MonoNs();
-    if (n < static_cast<ssize_t>(kHeader)) continue;
-    std::uint32_t magic, seq, len;
-    std::int64_t sent;
-    std::memcpy(&magic, data.data(), 4);
-    std::memcpy(&seq, data.data() + 4, 4);
-    std::memcpy(&sent, data.data() + 8, 8);
-    std::memcpy(&len, data.data() + 16, 4);
-    if (magic != kMagic || len != static_cast<std::uint32_t>(n) || !seen.insert(seq).second)
-      continue;
-    delays.push_back(now - sent);
+    TakeWaiting(fd, end, &data, &tally);
+  }
+  // What waits in the socket at the deadline was not lost on the path.
+  while (static_cast<long>(delays.size()) < expected && MonoNs() < end + kDrainNs &&
+         TakeWaiting(fd, end, &data, &tally)) {
   }
   std::sort(delays.begin(), delays.end());
   std::printf("delivered %zu/%ld", delays.size(), expected);
@@ -106,6 +134,21 @@
   }
   close(fd);
   return 0;
+}
+
+// Sends one datagram, stamped with its sequence number and the time. When
+// nobody listened for an earlier datagram, the connected socket keeps the ICMP
+// error, and the next send() returns it as ECONNREFUSED without sending
+// anything. Returning the error clears it, so the datagram goes out on a
+// further try. Returns false, with errno set, on any other error.
+bool SendOne(int fd, std::uint32_t seq, std::vector<std::uint8_t>* data) {
+  std::memcpy(data->data() + 4, &seq, 4);
+  do {
+    const std::int64_t now = MonoNs();
+    std::memcpy(data->data() + 8, &now, 8);
+    if (send(fd, data->data(), data->size(), 0) >= 0) return true;
+  } while (errno == ECONNREFUSED);
+  return false;
 }
 
 int Send(const sockaddr_in& to, long count, long size, long repeats, long gap_us,
@@ -124,6 +167,7 @@
   const std::uint32_t magic = kMagic, len = static_cast<std::uint32_t>(size);
   std::memcpy(data.data(), &magic, 4);
   std::memcpy(data.data() + 16, &len, 4);
+  long failed = 0;
   const std::int64_t start = MonoNs();
   for (long r = 0; r < repeats; ++r) {
     const std::int64_t at = start + r * gap_us * 1000;
@@ -131,12 +175,15 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
     for (long i = 0; i < count; ++i, ++seq) {
-      const std::int64_t now = MonoNs();
-      std::memcpy(data.data() + 4, &seq, 4);
-      std::memcpy(data.data() + 8, &now, 8);
-      if (send(fd, data.data(), data.size(), 0) < 0 && errno != ECONNREFUSED) std::perror("send");
+      if (!SendOne(fd, seq, &data)) {
+        std::perror("send");
+        ++failed;
+      }
     }
   }
+  // Tells these apart from the datagrams that the path lost.
+  if (failed > 0)
+    std::fprintf(stderr, "gametraffic: %ld of %ld datagrams not sent\n", failed, repeats * count);
   close(fd);
   return 0;
 }
